The thumbnail and album tests stop at the arguments that the window hands over for a second viewer. No test opens a viewer from those recorded arguments, so a handover that looks right but leads to the wrong picture would pass. The tests should follow the handover to its end, for a folder thumbnail, an album thumbnail and a thumbnail of an album that has just been copied. They should show that the viewer enters the right mode on the clicked picture. Picture names with blanks, several dots or Japanese letters need covering too.

The window does not launch a process in these tests. Its starts are recorded as a `Started` value with a program and a `QStringList` of arguments, and the comment above `recordStarts` says so: recorded, not started. That is right for a unit test, because a real second process would be slow and hard to observe. It also means that the receiving half of the handover is not exercised from what was recorded.

The two halves have to agree. The sender chooses a path, and for an album also a number and a position, while the receiver turns the same strings back into a mode and a picture. If a check only compares the sent strings with the strings that a test author expects, both can be consistent and still be of no use to the receiver. What matters to a user is which picture appears after the double click.

The receiver can be had without a process. `TQuillmereViewerForm` takes a program folder and the result of `shell::ParseCommandLine`, so a second window in the test process can be built from `start.arguments` directly. I put that into a small helper, `openSecondViewer`, beside `Started`, since every place that needs it already holds such a record. It returns a `std::unique_ptr`, so each test decides how long the second window lives.

The alternative is to launch the recorded program for real. That needs a built executable at the recorded path and some channel for asking it what it shows. The in-process window answers directly through `displayMode()`, `currentTarget()` and `imageArea()`. What it does not cover is the operating system's passing of arguments, which is not this program's own code, so I accept that limit.

Pictures are decoded on loading threads, so asking for `FileName()` right after `show()` could come too early. The helper therefore calls `WaitUntilShown()` on the image area when there is one, and then delivers the remaining events. If the start leads to some other mode, the image area may not exist. The helper skips the wait in that case and leaves the verdict to the caller's check on the mode.

A wrong path needs separate care. A start on a missing file is probably answered with a modal message box, and a test that opens one unprepared would hang instead of failing. So the helper first checks that the first argument exists on disk and returns null if it does not, or if there are no arguments at all. Each caller asserts that the viewer is not null, which turns a bad path into an ordinary failure.

In the paging test, the second viewer has to show the file that the clicked cell names in `DisplayName`. I compare both through `QDir::cleanPath`, so that a harmless difference in spelling does not matter. The page text must end in "/120", because the image mode counts pictures and the folder holds 120 of them. I leave the number before the slash open, since it depends on which cell was clicked.

The order matters in that test. The second window uses the same program folder as the first, and the test examines the cache files that the first window has flushed. I open the second viewer only after that check, so nothing it does at start can influence which `cache_*.dat` files are found. The cache check then keeps exactly the meaning it has now.

Numbered file names are the easy case, so a new test covers names that are more likely to go wrong: "plain.png", "two words.png", "v1.2 final.png" and "夏の旅.png". A blank would break the handover if anything joined and split the arguments, and an extra dot matters wherever a name is searched for its extension. The Japanese name exercises the path encoding. All of them are names that a user's folder can reasonably contain.

Names alone would be a weak proof, so each picture also gets its own width, from 40 to 43 pixels at a height of 30. For "two words.png", the second entry in the list, the record holds that file's path, and the second viewer must report a `LoadedSize()` of 41 x 30. If the viewer opened "plain.png" instead, both the file name and the width of 40 would give it away. At present no test opens a viewer from such a record, so that mistake would not be noticed.

The new test does not assume the order in which the panel lists the files. It visits the cells as they come, finds the expected width from the name that is shown, and collects the names. At the end it sorts both lists and compares them. This also shows that every one of the four pictures was opened once, rather than one of them four times. The record is cleared before each double click, so `started[0]` always belongs to the current cell.

For the album, the recorded start is the one for item 2. Items count from 0, so the viewer must be in `dmAlbumPage` with `ImageIndex()` 2 and the file name "src2.jpg", and its target must be the album. I open it after the F1 step, because showing another window may move the activation away, and key handling can depend on the active window. By then the first window has left the album, but the record is a plain value and stays usable.

The copied album is the place where a stale path would hide best. After `ProcCopy` the test sees that `currentTarget()` and the title name "copied.albm", but the original still exists with the same pictures. If the panel kept the old path, a double click would hand over "trip.albm", and the picture would even look right. The double click on item 1 must therefore record the copy's path with "num=1" and the position, and the viewer opened from it must have the copy as its target and show "src1.jpg".

That viewer lives in a block of its own, so it is gone before the test goes on to delete and rename commands. Nothing else should keep the copied file open when it is moved. I also wait for the album panel before clicking, because the copy has just been loaded and its cells may still be on their way. None of the existing checks is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window's thumbnail and album modes: pages, the page box, the status
-// bar, the parent folder, and thumbnails opened in a second viewer.
+// bar, the parent folder, and thumbnails opened in a second viewer, up to the
+// picture which that viewer then shows.
 
 #include "app/ui/main_window.h"
 
@@ -51,7 +52,21 @@
     QStringList arguments;
 };
 
-// Second viewers are recorded, not started.
+// The second viewer that a recorded start asks for: a window of this process, made from the very
+// arguments that the new process would get, with its picture shown. Null when the file to open
+// does not exist, since the message box about it would block the test.
+std::unique_ptr<TQuillmereViewerForm> openSecondViewer(const QString &programFolder, const Started &start) {
+    if (start.arguments.isEmpty() || !QFileInfo::exists(start.arguments.first())) return nullptr;
+    auto viewer = std::make_unique<TQuillmereViewerForm>(
+        programFolder, shell::ParseCommandLine(start.arguments, QStringLiteral("/")));
+    viewer->show();
+    // Without an image area the viewer is in another mode, which the caller's check reports.
+    if (view::TZekImageArea *area = viewer->imageArea()) area->WaitUntilShown();
+    QApplication::processEvents();
+    return viewer;
+}
+
+// Second viewers are recorded, not started; openSecondViewer makes one from its record.
 void recordStarts(TQuillmereViewerForm &window, std::vector<Started> &started) {
     // The lambda keeps a reference to the caller's vector, which must therefore outlive the
     // window's last start of a viewer. Returning true tells the window that the start succeeded.
@@ -142,6 +157,14 @@
     // The cache files are looked for while the window is still open, so they must have been
     // written by the flush just before and not by closing.
     EXPECT_FALSE(QDir(folder.program + QStringLiteral("/cache")).entryList({QStringLiteral("cache_*.dat")}).isEmpty());
+
+    // Opened only now, so that the second window has no part in the cache files checked above.
+    const auto viewer = openSecondViewer(folder.program, started[0]);
+    ASSERT_TRUE(viewer != nullptr);
+    ASSERT_EQ(viewer->displayMode(), shell::dmImage);
+    EXPECT_EQ(QDir::cleanPath(viewer->imageArea()->FileName()), QDir::cleanPath(cell->DisplayName));
+    // The image mode counts the folder's pictures.
+    EXPECT_TRUE(viewer->pageNumberText().endsWith(QStringLiteral("/120"))) << viewer->pageNumberText().toStdString();
 }
 
 // A first start on a folder of several pages shows what there is to hold on to: the menus, the
@@ -205,6 +228,47 @@
     waitForPanel(panel);
     EXPECT_EQ(panel->PageNo(), 1);  // the dialog's edit box kept its keys
     EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+// The second viewer shows the very picture that was double-clicked, also where its name holds
+// blanks, several dots or Japanese letters.
+TEST(ThumbnailMode, TheSecondViewerShowsThePictureThatWasDoubleClicked) {
+    PictureFolder folder(0);
+    QStringList names{QStringLiteral("plain.png"), QStringLiteral("two words.png"), QStringLiteral("v1.2 final.png"),
+                      QStringLiteral("夏の旅.png")};
+    for (int i = 0; i < names.size(); ++i) {
+        // Each picture has a width of its own, 40 to 43, by which it is known again once loaded.
+        QImage image(40 + i, 30, QImage::Format_RGB888);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(folder.pictures + QLatin1Char('/') + names[i], "PNG"));
+    }
+    TQuillmereViewerForm window(folder.program, shell::ParseCommandLine({folder.pictures}, QStringLiteral("/")));
+    std::vector<Started> started;
+    recordStarts(window, started);
+    window.show();
+    TZekImagePanel *panel = window.folderPanel();
+    waitForPanel(panel);
+    ASSERT_EQ(panel->Items().Count(), names.size());
+    QStringList shown;
+    for (int i = 0; i < panel->Items().Count(); ++i) {
+        const TZekThumbItem *cell = panel->Items().Items(i);
+        SCOPED_TRACE(cell->DisplayName.toStdString());
+        ASSERT_TRUE(cell->Loaded);
+        started.clear();
+        QTest::mouseDClick(panel, Qt::LeftButton, {}, cell->ImageArea.center());
+        ASSERT_EQ(started.size(), 1u);
+        const auto viewer = openSecondViewer(folder.program, started[0]);
+        ASSERT_TRUE(viewer != nullptr);
+        ASSERT_EQ(viewer->displayMode(), shell::dmImage);
+        const QString name = QFileInfo(viewer->imageArea()->FileName()).fileName();
+        EXPECT_EQ(name, QFileInfo(cell->DisplayName).fileName());
+        EXPECT_EQ(viewer->imageArea()->LoadedSize(), QSize(40 + int(names.indexOf(name)), 30));
+        shown << name;
+    }
+    // The panel's order is not the point here, only that each picture was opened once.
+    names.sort();
+    shown.sort();
+    EXPECT_EQ(shown, names);
 }
 
 // The title area's buttons lie whole inside it.
@@ -529,6 +593,14 @@
     // to the folder that contains it.
     EXPECT_EQ(window.displayMode(), shell::dmThumbnail);
     EXPECT_EQ(QDir::cleanPath(window.currentTarget()), QDir::cleanPath(folder.box.path({})));
+
+    // The recorded start leads to the album's item 2, which is src2.jpg, the third picture.
+    const auto viewer = openSecondViewer(folder.program, started[0]);
+    ASSERT_TRUE(viewer != nullptr);
+    ASSERT_EQ(viewer->displayMode(), shell::dmAlbumPage);
+    EXPECT_EQ(viewer->currentTarget(), album);
+    EXPECT_EQ(viewer->imageArea()->ImageIndex(), 2);
+    EXPECT_EQ(viewer->imageArea()->FileName(), QStringLiteral("src2.jpg"));
 }
 
 // The pages have no scroll bar: the wheel turns them (towards the user the next), in the thumbnail
@@ -703,6 +775,24 @@
     EXPECT_EQ(window.currentTarget(), copied);
     EXPECT_EQ(window.displayMode(), shell::dmAlbum);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("copied.albm - Quillmere Viewer"));
+    // The thumbnails belong to the copy now. The original still exists with the same pictures, so
+    // only the path tells whether the second viewer is sent to the right album.
+    std::vector<Started> started;
+    recordStarts(window, started);
+    waitForPanel(window.albumPanel());
+    const TZekThumbItem *cell = window.albumPanel()->Items().Items(1);
+    ASSERT_TRUE(cell->Loaded);
+    QTest::mouseDClick(window.albumPanel(), Qt::LeftButton, {}, cell->ImageArea.center());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].arguments,
+              (QStringList{copied, QStringLiteral("num=1"), QStringLiteral("position=%1").arg(cell->AlbumPosition)}));
+    {  // gone again before the copy is renamed below
+        const auto viewer = openSecondViewer(folder.program, started[0]);
+        ASSERT_TRUE(viewer != nullptr);
+        ASSERT_EQ(viewer->displayMode(), shell::dmAlbumPage);
+        EXPECT_EQ(viewer->currentTarget(), copied);
+        EXPECT_EQ(viewer->imageArea()->FileName(), QStringLiteral("src1.jpg"));
+    }
     window.action(QStringLiteral("ProcDelete"))->trigger();  // enabled, but the album mode deletes nothing
     EXPECT_TRUE(QFileInfo::exists(copied));
 
